In the device dialog tests, the same trigger delay is written down in more than one form. The typed-delay table gives each expected result both in nanoseconds and in register steps, so the two figures have to be kept in agreement by hand. The delay that init sets up is spelled out again, partly as a precomputed decimal text, in the tests that rely on it. Please make each expected delay in that table, and the starting delay, something a maintainer states once. What the tests check, and the values they expect, should stay as they are.

The register holds the trigger delay as a count of 6.4 ns steps, while the form and the model hold it in nanoseconds. These tests need both units, and today they convert between them by hand. Each row of typedDelaySnapsAndRegisterHoldsIt_data carries an applied column in nanoseconds and a steps column, although applied is always steps times 6.4. The test body then compares the spin box with applied but compares the model with steps * 6.4, so one test expresses the same expectation in two ways.

The starting delay has the same problem. init passes 0x77 to setDevice, failedWriteWarnsAndKeepsModel expects 0x77 * 6.4 in the model, and unchangedFormKeepsOkOffAndCancelSendsNothing types the literal "761.6" with a comment explaining where that number comes from. If someone picks another starting delay in init, both other tests have to follow. The typed text is the easy one to miss, because a search for 0x77 finds only its comment.

I want one conversion and one named starting value. A small constexpr function, delayNs, turns a step count into nanoseconds, and initialDelaySteps holds 0x77. Both belong in the anonymous namespace next to the register offsets, since they also describe the device as the tests see it. With delayNs available, the applied column has no job left: the rows keep the typed text and the step count, and the body compares both the spin box and the model with delayNs(steps).

I keep steps rather than applied because the register comparison needs an integer. Deriving the count from nanoseconds would mean dividing by 6.4 and rounding, which brings floating-point trouble into a test about rounding. Multiplying is the safe direction, and the model comparison already does it. I could also take the factor from DeviceClient::triggerDelayStepNs, but then a wrong step size in the program would change the expectation along with the behaviour. The tests should keep their own figure of 6.4.

The row for 19.1 ns shows the effect. At present it lists 12.8 and 2, the spin box is compared with 12.8, the register with 2 and the model with 2 * 6.4. Afterwards the row lists only 2, the register is still compared with 2, and delayNs(2) gives 12.8 for both the spin box and the model. For the starting delay, 0x77 is 119, and 119 times 6.4 is 761.6. QString::number with format 'f' and one decimal turns that into the text "761.6", so the same keystrokes reach the spin box as now.

The ends of the table need a look, because computed doubles replace literals there. Zero steps give exactly 0.0, which is what the first row lists today. For 255 steps the product may differ from 1632.0 in the last binary digit, but QCOMPARE compares doubles with a relative tolerance, and the model comparison already uses this very product. One decimal is enough for the typed text, because any multiple of 6.4 has at most one decimal digit.

The comments have to move with the code. The one in init describes the 0x77 * 6.4 product, which the named constant and delayNs now express. It is more useful there to say which two tests depend on the value. The comment above the typed "761.6" can drop its arithmetic and keep only the reason why the form counts as unchanged. The comment above the table stays true, and its worked examples in nanoseconds become more helpful once the rows list steps only.

No new case is needed, since this changes how expectations are written and not what they are. The existing checks should go on pinning down the same three things for a typed delay: the snapped value in the form, the count in the register and the delay in the model. The failed write should still leave the model at the delay from init, and retyping that delay should still leave OK disabled.

@@ -34,6 +34,15 @@
 constexpr quint32 triggerDelayRegister = 17;
 constexpr quint32 samplingRateRegister = 20;
 
+// The trigger delay register counts steps of 6.4 ns; the form and the model hold nanoseconds.
+constexpr double delayNs(int steps)
+{
+    return steps * 6.4;
+}
+
+// The delay that init gives the device and the model before each test.
+constexpr quint8 initialDelaySteps = 0x77;
+
 } // namespace
 
 class TestDeviceDialog : public QObject
@@ -85,9 +94,9 @@
 {
     m_device.emulator.clearFaults();
     m_device.status->setStatus(executionStatusTexts::idle);
-    // Delay 0x77 steps gives a model delay of 0x77 * 6.4 ns, which failedWriteWarnsAndKeepsModel
-    // checks after its failed write.
-    setDevice(0, 0x77, 0);
+    // unchangedFormKeepsOkOffAndCancelSendsNothing types this delay in again, and
+    // failedWriteWarnsAndKeepsModel checks that the model still holds it after the failed write.
+    setDevice(0, initialDelaySteps, 0);
     m_dialog = std::make_unique<DeviceDialog>();
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -127,25 +136,23 @@
 void TestDeviceDialog::typedDelaySnapsAndRegisterHoldsIt_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<double>("applied");
     QTest::addColumn<int>("steps");
 
     // A typed delay is rounded down to whole 6.4 ns steps: 12.7 gives 1 step (6.4), 19.1 gives 2
     // steps (12.8), and 100 gives 15 steps (96.0); 255 steps (1632) is the ceiling, so 5000 is
     // clamped to it.
-    QTest::newRow("6.3 ns") << "6.3" << 0.0 << 0;
-    QTest::newRow("12.7 ns") << "12.7" << 6.4 << 1;
-    QTest::newRow("12.8 ns") << "12.8" << 12.8 << 2;
-    QTest::newRow("19.1 ns") << "19.1" << 12.8 << 2;
-    QTest::newRow("100 ns") << "100" << 96.0 << 15;
-    QTest::newRow("the largest") << "1632" << 1632.0 << 255;
-    QTest::newRow("beyond the largest") << "5000" << 1632.0 << 255;
+    QTest::newRow("6.3 ns") << "6.3" << 0;
+    QTest::newRow("12.7 ns") << "12.7" << 1;
+    QTest::newRow("12.8 ns") << "12.8" << 2;
+    QTest::newRow("19.1 ns") << "19.1" << 2;
+    QTest::newRow("100 ns") << "100" << 15;
+    QTest::newRow("the largest") << "1632" << 255;
+    QTest::newRow("beyond the largest") << "5000" << 255;
 }
 
 void TestDeviceDialog::typedDelaySnapsAndRegisterHoldsIt()
 {
     QFETCH(QString, typed);
-    QFETCH(double, applied);
     QFETCH(int, steps);
 
     QSignalSpy texts(m_dialog.get(), &DeviceDialog::statusBarText);
@@ -153,9 +160,9 @@
     QVERIFY(okButton()->isEnabled());
     QTest::mouseClick(okButton(), Qt::LeftButton);
 
-    QCOMPARE(widget<QDoubleSpinBox>("doubleSpinBox_triggerDelay")->value(), applied);
+    QCOMPARE(widget<QDoubleSpinBox>("doubleSpinBox_triggerDelay")->value(), delayNs(steps));
     QCOMPARE(int(quint8(m_device.emulator.registers().at(triggerDelayRegister))), steps);
-    QCOMPARE(m_device.params->deviceParams->triggerDelay, steps * 6.4);
+    QCOMPARE(m_device.params->deviceParams->triggerDelay, delayNs(steps));
     // A successful OK emits exactly one status-bar text and closes the dialog.
     QCOMPARE(texts.count(), 1);
     QCOMPARE(texts.at(0).at(0).toString(), QString("Changed trigger or sampling rate."));
@@ -193,9 +200,8 @@
 void TestDeviceDialog::unchangedFormKeepsOkOffAndCancelSendsNothing()
 {
     QVERIFY(!okButton()->isEnabled());
-    // 761.6 ns is 0x77 steps of 6.4 ns, which is the delay the model already holds from init, so
-    // the form still counts as unchanged.
-    typeDelay("761.6");
+    // The model already holds this delay from init, so the form still counts as unchanged.
+    typeDelay(QString::number(delayNs(initialDelaySteps), 'f', 1));
     QVERIFY(!okButton()->isEnabled());
     widget<QComboBox>("comboBox_samplingRate")->setCurrentIndex(3);
     QVERIFY(okButton()->isEnabled());
@@ -240,7 +246,7 @@
     // The form keeps the snapped value that was typed, while the model and the run file keep the
     // old ones.
     QCOMPARE(widget<QDoubleSpinBox>("doubleSpinBox_triggerDelay")->value(), 12.8);
-    QCOMPARE(m_device.params->deviceParams->triggerDelay, 0x77 * 6.4);
+    QCOMPARE(m_device.params->deviceParams->triggerDelay, delayNs(initialDelaySteps));
     QVERIFY(run.open(QIODevice::ReadOnly));
     QCOMPARE(run.readAll(), before);
 }
